In the demo phrase, the plucked string stops dead at 2.2 s, the very moment the chord begins. It still rings when it is cut, so it ends in a step that can click. There is also no silence in which to hear the reverb tail of the pluck, although the phrase exists to show that off.

Please let the string fade out smoothly and finish about half a second before the chord. The start of the pluck, the timing of the hit and the chord, and the 4.5-second length should stay as they are.

`makeDemoPhrase` places the pluck at 1.0 s and the chord at 2.2 s, and `addPluck` fixes its own length at `(int) (1.2 * rate)`. Those numbers meet exactly. At 48000 Hz the string starts at sample 48000 and writes 57600 samples, so its last sample is 105599. The chord starts at sample 105600, so not one silent sample lies between them. The header promises that each sound is followed by silence so the tail can be heard, and the pluck breaks that promise.

The second problem is how the string ends. Each pass through the delay line multiplies the samples by 0.996 and averages neighbours. With a period of 218 samples, 57600 samples are about 264 passes, and 0.996 to the power of 264 is roughly 0.35. The averaging takes little from the lowest partials at this period, so the fundamental probably still has about a third of its starting strength when the loop stops. Nothing scales the output towards zero, so the waveform breaks off wherever it happens to be. A reverb fed with that step would smear the click into the tail.

Shortening the length alone would open a gap but make the step worse, because the string is louder earlier on. After 0.7 s it has made only about 154 passes, and the loss factor stands near 0.54. The voice therefore needs both a shorter duration and a release. I pass both into `addPluck` as arguments, so that the timing sits in `makeDemoPhrase` beside the other start times, where a clash like this one is easy to notice.

I considered damping the string inside the loop by lowering the 0.996 factor near the end, as a hand on the string would. That decay is exponential, so it never quite reaches zero, and its speed depends on the period. A gain on the output ends at a known sample whatever the pitch, and it leaves the string's own recursion untouched. I choose a raised cosine because it is flat at both ends, so it adds no corner where the fade begins or where it finishes.

The values are a duration of 0.7 s and a release of 0.15 s, with the release inside the duration. At 48000 Hz that gives 33600 samples, of which the last 7200 fade. The gain is exactly 1 up to offset 26400, one half at offset 30000, and about 0.00000005 at the last offset, 33599. The string's last sample is then 81599 in the phrase, and 24000 samples, or half a second, remain free before the chord.

Take offset 40000 as an example. Today the string still writes `y * 0.35f` and `y * 0.5f` there, while afterwards the loop has already finished and the cleared buffer keeps its zeros. At offset 10000 the gain is `1.0f`, so both channels receive the same values as today. The fade is computed from the intended `length`, not from the buffer's end, and the existing bound on `out.getNumSamples()` still applies. A release of zero samples is also safe, because the gain returns 1 before it reaches the division.

The function's signature and the buffer size stay the same, so `FileRender.cpp`, which assigns the result to `job.input`, needs no change. It does receive different samples from about 1.55 s until 2.2 s, which is the purpose of the work. If a stored reference render exists somewhere, it would have to be regenerated, and that still has to be checked. The comment at the top of the file gives only a start time for the string, so I also state its end and the pause there.

A test should pin down that both channels are exactly zero between 1.7 s and 2.2 s, with a sample of tolerance at each edge for the truncating casts. It should also check that the last few string samples before 1.7 s are very small, that the signal shortly after 1.0 s is not silent, and that two calls at one sample rate still return identical buffers. Running it at both 44100 Hz and 48000 Hz would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a 4.5-second stereo phrase from three voices mixed into a cleared buffer: a noise
- * hit at 0.05 s, a plucked string at 1 s and a chord from 2.2 s to 3.8 s. The voices use fixed
- * random seeds or pure sines, so the output depends only on the sample rate. Each voice stops
- * writing at the buffer's end.
+ * hit at 0.05 s, a plucked string from 1 s to 1.7 s and a chord from 2.2 s to 3.8 s. The string
+ * fades out before it stops, which leaves half a second of silence for its reverb tail before the
+ * chord. The voices use fixed random seeds or pure sines, so the output depends only on the sample
+ * rate. Each voice stops writing at the buffer's end.
  */
 #include "DemoPhrase.h"
 
@@ -35,8 +36,21 @@
     }
 }
 
-// A Karplus-Strong string: a plucked tone, panned slightly right.
-void addPluck (juce::AudioBuffer<float>& out, double rate, double at, double frequency)
+// The gain at sample n of a voice that is length samples long: 1 until the last release samples,
+// then a raised-cosine fall towards 0, which has no corner at either end.
+float releaseGain (int n, int length, int release)
+{
+    const auto remaining = length - n;
+    if (remaining >= release)
+        return 1.0f;
+
+    return (float) (0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / release));
+}
+
+// A Karplus-Strong string: a plucked tone, panned slightly right. The string still rings after
+// duration seconds, so it is faded out over the last release seconds instead of being cut off.
+void addPluck (juce::AudioBuffer<float>& out, double rate, double at, double frequency,
+               double duration, double release)
 {
     juce::Random random (99);
     // The delay-line length sets the pitch: 220 Hz at 48000 Hz gives lround (218.18) = 218
@@ -47,7 +61,9 @@
         s = random.nextFloat() * 2.0f - 1.0f;
 
     const auto start = (int) (at * rate);
-    const auto length = (int) (1.2 * rate);
+    const auto length = (int) (duration * rate);
+    // The release lies inside the duration: at 48000 Hz, 0.15 s is the last 7200 samples.
+    const auto releaseLength = (int) (release * rate);
     size_t pos = 0;
 
     for (int n = 0; n < length && start + n < out.getNumSamples(); ++n)
@@ -58,8 +74,10 @@
         // per pass; together they make the tone decay and darken.
         loop[pos] = 0.996f * 0.5f * (loop[pos] + loop[next]);
         pos = next;
-        out.addSample (0, start + n, y * 0.35f);
-        out.addSample (1, start + n, y * 0.5f);
+        // The release scales only the output, so the string itself keeps its natural decay.
+        const auto x = y * releaseGain (n, length, releaseLength);
+        out.addSample (0, start + n, x * 0.35f);
+        out.addSample (1, start + n, x * 0.5f);
     }
 }
 
@@ -96,7 +114,8 @@
     juce::AudioBuffer<float> phrase (2, (int) std::ceil (4.5 * sampleRate));
     phrase.clear();
     addHit (phrase, sampleRate, 0.05);
-    addPluck (phrase, sampleRate, 1.0, 220.0);
+    // The string ends at 1.7 s, half a second before the chord, so that its tail can be heard.
+    addPluck (phrase, sampleRate, 1.0, 220.0, 0.7, 0.15);
     addChord (phrase, sampleRate, 2.2, 1.6);
     return phrase;
 }
